When arpsupd stops, it takes the agent's neighbour entries out of the kernel, which can last up to a minute. During that time it says nothing, and a second SIGTERM or SIGINT has no effect, so an operator in a hurry can only kill the process. If the withdrawal is not through after a second, the daemon should say what it is doing and for how long at most, then report now and then and say how it ended. Once it has said so, another SIGTERM or SIGINT should end the wait. Short stops stay quiet, and the one-minute limit stays.

The wait is in `Daemon::carryOutWithdrawals`, which the destructor calls right after `agent_.reset()`. It computes a deadline 60 seconds ahead and runs scheduler turns of at most 10 milliseconds' waiting each, until the neighbour writer is idle or the deadline has passed. Its own comment says that a million entries take half a minute, so a long wait is an expected case on a large switch and not a sign of a fault.

Nothing in that loop writes to standard error. When it ends, it does not say whether the writer became idle or the time ran out. These two endings differ for the operator: in the second one, entries of the agent are still in the kernel, and they stay there until another agent finds them. Somebody who stops the daemon for good would want to know that.

The second weakness concerns signals. The handler for SIGTERM and SIGINT sets `stopWanted_` and stops the loop. While `carryOutWithdrawals` runs, that handler can still be called, because `signals_` is a member and the destructor body does not reset it before the wait, while the scheduler's turns announce descriptors. But the wait looks only at `idle()` and the clock. The flag is set once more and nobody reads it.

Take a withdrawal that needs 34 seconds, with a second SIGTERM after 5 seconds. Under the present lines the handler runs at second 5 and stores true in `stopWanted_`, which probably holds true already from the first signal. The loop goes on until second 34 and prints nothing at any point. From outside, this looks the same as a process that hangs, and SIGKILL is the obvious next step.

With the new code, the same run is quiet for one second. Then it announces the withdrawal, the limit of 60 s and the way to end it. At second 5 the flag becomes true, the next check sees it, and the daemon prints "the withdrawal was cut short after 5 s", together with the fact that what is left stays in the kernel until the next agent withdraws it. Without the second signal it would print progress at 10, 20 and 30 seconds and then "the withdrawal is through after 34 s".

Ending early is safe because the daemon already relies on leftovers being recoverable. The 60-second limit can leave entries behind today, and the comment says that the next agent finds and withdraws them. `NeighborWriter` is built for this: permanent entries carry the agent's tag, and at its start it reads tagged entries back. An operator's impatience therefore leads to a state that the program handles already, only sooner.

The first signal must not count as the second one. When the wait begins, `stopWanted_` is normally still true, so testing it directly would end every withdrawal at once. I have to clear it, and the moment matters. A supervisor may signal both the process and its group, and then the same request arrives twice within a very short time. If I cleared the flag at the very beginning, such a duplicate could be picked up in the first turn and cut the withdrawal short, although nobody asked for that.

So I clear the flag after the quiet second, right after the announcement. A signal that arrives during the first second is absorbed, and one that arrives later comes from somebody who can have read that it ends the wait. The price is that a very quick second signal has to be repeated. I find that acceptable, since the message that invites it has not been written by then.

The quiet second has another use. Most stops probably have few entries to withdraw, and for them the writer becomes idle quickly. `carryOutWithdrawals` then returns without a word, as it does today. Standard error gains lines only in the stops where silence is the problem.

I considered putting the decision into the signal handler, for example by counting signals or by leaving the process there. Counting needs state that the class does not have, and the flag is enough once it is cleared at the right moment. Leaving from the handler would skip the rest of the destructor, which releases the kernel switch, the state and the tables in a deliberate order. Letting the wait return keeps that order, so the handler itself only needs a comment that says who reads the flag and when.

The turn loop is now needed twice, once for the quiet second and once for each interval between two reports. I move it into a small template that takes the end time and a predicate and tells whether the predicate came true. It asks the predicate before it looks at the clock, as the present condition does, and it keeps the 10 milliseconds. The report times are computed from the beginning of the withdrawal and are capped by the deadline, so the overall limit remains 60 seconds and does not start anew after a report.

The endings need a clear precedence. If the writer becomes idle in the same turn in which a signal arrives, the withdrawal is through, and the text says so and does not claim an interruption. If it is not idle, the flag tells a cut-short wait from one that ran out of time. I avoid the claim that every entry is gone, because `idle()` does not count what the writer wants to try again later. "Through" describes the wait and promises nothing about each single entry.

The early return stays as it is: without a kernel switch, or before the writer has started, there is nothing to wait for and nothing is printed. Requests to read the configuration again during the wait are outside this change. The handling of signals needs nothing else, because `loop_.stop()` only sets a flag of the loop, which does not run at that point.

A test should pin down three things. A stop with few entries prints none of the new texts. A stop with enough entries to last beyond a second prints the announcement, and a SIGTERM sent after it ends the process well before the limit, with the cut-short text. After such an interrupted stop, a new daemon with the same configuration reads the remaining tagged entries back and withdraws those that its agent does not ask for. The last one rests on the writer's existing behaviour, but it is what justifies the shortcut, so it deserves a check of its own.

@@ -11,6 +11,8 @@
 #include "Platform/Trace/Trace.h"
 #include "Platform/Value/IntfNameTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* agentName = "ArpSuppression";
+
+/// What the agent's entries in the kernel may take of the time of a stop.
+constexpr Vela::MonotonicTime withdrawalLimit = std::chrono::seconds(60);
+/// A withdrawal that is through by then is not worth a word.
+constexpr Vela::MonotonicTime withdrawalQuiet = std::chrono::seconds(1);
+/// How often the operator hears of a longer one.
+constexpr Vela::MonotonicTime withdrawalReportInterval = std::chrono::seconds(10);
 
 void say(const std::string& text) {
     std::fprintf(stderr, "arpsupd: %s\n", text.c_str());
@@ -68,6 +77,35 @@
     return names;
 }
 
+/// Whole seconds, for people.
+std::string inSeconds(Vela::MonotonicTime time) {
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(time).count()) + " s";
+}
+
+/// Runs turns until `done` answers yes or the clock has reached `end`. Returns whether `done` has
+/// answered yes.
+template <class Done>
+bool turnUntil(Vela::TaskScheduler& scheduler, Vela::SystemClock& clock, Vela::MonotonicTime end,
+               Done done) {
+    while (!done()) {
+        if (clock.now() >= end) {
+            return false;
+        }
+        scheduler.turn(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// What became of a withdrawal that the operator has been told of.
+std::string withdrawalEnd(bool through, bool cutShort, Vela::MonotonicTime taken) {
+    if (through) {
+        return "the withdrawal is through after " + inSeconds(taken);
+    }
+    std::string end = cutShort ? "the withdrawal was cut short" : "the withdrawal ran out of time";
+    return end + " after " + inSeconds(taken) +
+           ": what is left stays in the kernel until the next agent withdraws it";
+}
+
 void setTrace(const Configuration& configuration) {
     // Level 0 says what is wrong, and is never switched off.
     std::string levels = "*=0";
@@ -90,6 +128,7 @@
     signals_ = Vela::make<SignalDescriptor>(
         scheduler_,
         [this] {
+            // Read by run(), and once more by carryOutWithdrawals(), which it cuts short.
             stopWanted_ = true;
             loop_.stop();
         },
@@ -147,6 +186,7 @@
     controlSocket_.reset();
     forwardingPlane_.reset(); // while the agent has its sockets, requests may still come
     agent_.reset(); // it withdraws what it has published, for which it needs everything else
+    // Runs turns, in which signals_ still hears an operator who is in a hurry.
     carryOutWithdrawals();
     kernelSwitch_.reset();
     staticEntries_.reset();
@@ -190,15 +230,33 @@
 }
 
 /// Takes the agent's entries out of the kernel: a million takes half a minute. Those for which
-/// there is no time are found there and withdrawn by the next agent.
+/// there is no time are found there and withdrawn by the next agent. If it takes long, the operator
+/// is told, and may end it with another signal from then on.
 void Daemon::carryOutWithdrawals() {
     if (!kernelSwitch_ || !kernelSwitch_->neighborWriter().started()) {
         return;
     }
-    auto deadline = clock_.now() + std::chrono::seconds(60);
-    while (!kernelSwitch_->neighborWriter().idle() && clock_.now() < deadline) {
-        scheduler_->turn(std::chrono::milliseconds(10));
-    }
+    const Linux::NeighborWriter& writer = kernelSwitch_->neighborWriter();
+    const Vela::MonotonicTime begin = clock_.now();
+    const Vela::MonotonicTime deadline = begin + withdrawalLimit;
+    auto through = [&writer] { return writer.idle(); };
+    if (turnUntil(*scheduler_, clock_, begin + withdrawalQuiet, through)) {
+        return;
+    }
+
+    say("withdrawing the agent's entries from the kernel, for at most " +
+        inSeconds(withdrawalLimit) + ": another SIGTERM or SIGINT ends the wait");
+    // Not earlier: whoever asked for the stop may have sent its signal twice.
+    stopWanted_ = false;
+    auto ended = [this, &writer] { return stopWanted_ || writer.idle(); };
+    Vela::MonotonicTime nextReport = begin + withdrawalReportInterval;
+    while (!turnUntil(*scheduler_, clock_, std::min(nextReport, deadline), ended) &&
+           clock_.now() < deadline) {
+        say("still withdrawing the agent's entries, after " + inSeconds(clock_.now() - begin) +
+            " of at most " + inSeconds(withdrawalLimit));
+        nextReport += withdrawalReportInterval;
+    }
+    say(withdrawalEnd(writer.idle(), stopWanted_, clock_.now() - begin));
 }
 
 /// Whether the kernel is the switch stays as it was at the start.
